The frame loop handles its spare time badly. Each pass sleeps for fixed lengths however long the frame took, then burns the rest of the wait in a busy loop. A quick frame therefore keeps a core busy for nothing, while a frame with heavier updating or drawing runs past 17 ms because of sleep it could not afford, and the game slows down.

Please make the loop sleep through most of its spare time and give that time to frames that need it. A frame must still last at least 17 ms and be shown no sooner than 15 ms after the last one ended.

The loop mixes two kinds of waiting. Sleep(2) follows RunScreenMode and Sleep(7) follows ClearDrawTarget, and both run at full length in every pass. On top of that, WaitUntil holds the picture back to 15 ms after stamp and the end of the frame to 17 ms, with an empty while loop that only polls GetMillisecondCount. The fixed sleeps do not know how much time is left, and the waits that do know never give the processor away.

For a quick frame the cost is processor time. Suppose RunScreenMode takes 1 ms and everything else is negligible. After stamp, the loop sleeps to 7, works to 8 and sleeps to 10. It then spins for 5 ms until 15, presents, and spins another 2 ms until 17. That is about 7 ms of polling in a 17 ms frame, on every screen.

For a heavier frame the cost is game speed. With 10 ms of work, the loop sleeps to 7, works to 17 and sleeps to 19, so the picture appears at 19 and the frame takes 19 ms. The work alone would have fitted before the 15 ms mark. Since nothing in the game moves by time, as the comment says, those extra 2 ms directly slow the play.

Merely putting a Sleep inside WaitUntil would cure the polling but leave the 19 ms frame as it is. Dropping both fixed sleeps would cure both, but it has a side effect I do not want. Sleep(7) sits just before the next pass reads its input, so it moves that reading closer to the moment the picture is shown. Without it, a quick frame would read the keys at about 0 ms and still show the result at 15, which adds roughly 7 ms of input lag. I therefore keep a rest at that point, with 7 ms as its upper limit, and shorten it when the work needs the time.

The length of the rest has to be chosen before the work is done, so I use the duration of the previous frame's work as the estimate. Consecutive frames of the same screen are probably similar in cost, and a wrong guess corrects itself one frame later. The rest is what remains of the 15 ms after three deductions: the time already elapsed since the frame started, the last work time, and 1 ms of margin. Counting the elapsed time means that a slow ClearDrawTarget also shortens the rest. I start the work measurement after PumpWindowMessages, because that call waits while the window is inactive, and that pause says nothing about the cost of a frame.

With this scheme the 10 ms frame rests 4 ms, works until 14, is shown at 15 and ends at 17, once the previous frame has set the estimate. The 1 ms frame still rests the full 7 ms and works until 8. It then sleeps until 14, polls the last millisecond, presents at 15, sleeps 1 ms and polls 1 ms more. Its polling drops from about 7 ms to about 2. A frame with 20 ms of work gets no rest at all and takes about 20 ms instead of 29.

The waits themselves sleep for all but the last millisecond and poll from there. A sleep can wake late, and the margin absorbs a small delay; a larger one makes that frame slightly longer, which the existing sleeps can also do when little time is left. A tail of 2 ms would be safer against late wakes, but the wait from 15 to 17 would then be spent entirely in polling. The wait rechecks the clock after each sleep, so an early wake cannot let a frame through too soon.

The millisecond count wraps, so every duration stays an unsigned 32-bit difference. The subtraction that yields the rest must not go below zero either, so I cap the reserved time at 15 before subtracting it. The first frame has no earlier work to learn from and no rest before it, which matches today's loop, where the sleep comes only at the end of a pass. A jump in work, for instance when StartMatch runs, can still make one frame long, because the rest before it was based on the frame before.

I put this state into a small class in the unnamed namespace, because the waits now share the start of the frame, the start of the work and the last work time. Passing all three through RunGame as loose variables would hide the order in which they must be updated. RunGame keeps its signature, and the order of running the screen, presenting and clearing stays the same, so the callers that simply return or store its result need no change. SeedRandom is untouched, and the game's steps do not depend on how long a frame takes.

A test on a controllable clock should pin down the timing rather than the exact sequence of Sleep calls. With 1 ms of work, each present should come at least 15 ms after the frame start, and each frame should last at least 17 ms. With a steady 10 ms of work, frames after the first few should settle at 17 ms, and with 20 ms of work the loop should stop resting. A run whose count crosses the 32-bit wrap is worth adding too. I still have to check whether any existing test counts the sleeps in a pass.

@@ -1,5 +1,6 @@
 #include "game.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "match.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Milliseconds from a frame's start: when it may be shown, and its end.
+constexpr uint32_t kPresentAt = 15;
+constexpr uint32_t kFrameLength = 17;
+// The longest rest before input is read. Resting there, and not only after
+// the drawing, keeps the picture close to the keys it answers.
+constexpr uint32_t kLongestRest = 7;
+// The end of a wait is polled, not slept: a sleep may wake late.
+constexpr uint32_t kPolledTail = 1;
+
 void RunScreenMode() {
     switch (screenMode) {
         case ScreenMode::Title:
@@ -46,11 +56,51 @@
     }
 }
 
-void WaitUntil(uint32_t stamp, uint32_t milliseconds) {
-    // Unsigned differences: the millisecond count wraps.
-    while (GetMillisecondCount() - stamp < milliseconds) {
+// Spaces the frames out, sleeping only for time the work leaves over.
+// Unsigned differences throughout: the millisecond count wraps.
+class FramePacer {
+   public:
+    void BeginWork() { workStart_ = GetMillisecondCount(); }
+
+    // Ends the work and waits until its picture may be shown.
+    void WaitToPresent() {
+        workTime_ = GetMillisecondCount() - workStart_;
+        WaitUntil(kPresentAt);
     }
-}
+
+    // Waits for the frame's end, where the next frame starts.
+    void FinishFrame() {
+        WaitUntil(kFrameLength);
+        frameStart_ = GetMillisecondCount();
+    }
+
+    // Rests only as long as work like the last frame's can still be shown
+    // on time.
+    void RestBeforeInput() const {
+        const uint32_t elapsed = GetMillisecondCount() - frameStart_;
+        const uint32_t reserved = std::min(elapsed + workTime_ + kPolledTail, kPresentAt);
+        const uint32_t rest = std::min(kPresentAt - reserved, kLongestRest);
+        if (rest > 0) {
+            Sleep(static_cast<int>(rest));
+        }
+    }
+
+   private:
+    void WaitUntil(uint32_t milliseconds) const {
+        uint32_t elapsed = GetMillisecondCount() - frameStart_;
+        while (elapsed < milliseconds) {
+            const uint32_t remaining = milliseconds - elapsed;
+            if (remaining > kPolledTail) {
+                Sleep(static_cast<int>(remaining - kPolledTail));
+            }
+            elapsed = GetMillisecondCount() - frameStart_;
+        }
+    }
+
+    uint32_t frameStart_ = GetMillisecondCount();
+    uint32_t workStart_ = frameStart_;
+    uint32_t workTime_ = 0;
+};
 
 }  // namespace
 
@@ -71,21 +121,20 @@
     LoadResources();
 
     // Every frame lasts at least 17 ms and is shown no sooner than 15 ms
-    // after the last; nothing in the game moves by time, so a slow frame
-    // just slows the game.
-    uint32_t stamp = GetMillisecondCount();
+    // after the last; nothing in the game moves by time, so a frame whose
+    // work does not fit just slows the game.
+    FramePacer pacer;
     while (PumpWindowMessages() == 0) {
         if (IsKeyDown(kScanEscape) != 0) {
             break;
         }
+        pacer.BeginWork();
         RunScreenMode();
-        Sleep(2);
-        WaitUntil(stamp, 15);
+        pacer.WaitToPresent();
         PresentBackBuffer();
-        WaitUntil(stamp, 17);
-        stamp = GetMillisecondCount();
+        pacer.FinishFrame();
         ClearDrawTarget();
-        Sleep(7);
+        pacer.RestBeforeInput();
     }
 
     ShutDownLibrary();
